When the host holds every frame buffer, the recorder drops frames. If the dropped frame is the one where the scripted recording starts or stops, no later frame reports that clip start or end. The host can then receive a clip that never began or never finishes.

After such a gap, the next frame made should carry the clip start or end that the dropped frames would have carried. A dropped frame should no longer claim it itself. A recording that falls wholly inside the gap reports neither. Streams without dropped frames must behave as they do now.

For the recorder, Produce works out clipStarts and clipEnds by comparing Recording(frameNumber) with Recording(frameNumber - 1). That is right only if frame frameNumber - 1 was really made. When NextFreeBuffer finds nothing, Produce returns false, and its own comment says the result must be checked before the frame is announced. A clip flag set on such a frame therefore probably goes nowhere. The following frame compares itself with the dropped one, sees no change, and stays silent as well.

Take a recording from 1 s to 2 s at 24 frames per second, which covers frames 25 to 48. Suppose frame 24 is made, frames 25 and 26 find every buffer held, and frame 27 is made. Today frame 25 gets clipStarts but Produce returns false for it. Frame 27 looks at frame 26, which is inside the recording, so its clipStarts is false and the start is lost. The end fails the same way: if frame 48 is made and 49 is dropped, frame 50 compares with 49, both are outside the recording, and clipEnds stays false.

The comparison should use the last frame that was made. A new member would be the obvious place to keep that number, but it would change the class declaration for something the class already records. mBufferFrame holds the frame in each buffer, with 0 for none, and mNextBuffer is where the next search begins. The buffer just before mNextBuffer in ring order should be the one handed out last, so its entry gives the last frame made. A search that finds nothing leaves the position alone, so the entry survives any number of dropped frames.

Searching all of mBufferFrame for the highest number below frameNumber would be wrong. Prepare renders the first few pictures in advance, and those entries would pass for frames that were made. Looking only at the last buffer handed out avoids this, because before the first frame that position is the end of the ring, which Prepare does not reach. I read the entry at the top of Produce, before Prepare runs, since a repeated Prepare could rewrite entries, and before NextFreeBuffer moves the position. The read needs no lock: only the producing thread changes mNextBuffer, and calls of Produce must not overlap.

The entry can be 0, either because nothing has been made yet or, probably, because the last write to card memory failed. It can also be no smaller than frameNumber if a caller asks for numbers out of order. In these cases FrameToCompare returns frameNumber - 1, so the result is the one we get today. This matters for a fresh source that is asked directly for frame 49, which must still report the end of the clip. Failed writes thus keep their present treatment, and only the case with no free buffer changes.

With the new comparison, frame 27 is compared with frame 24 and gets clipStarts, and frame 50 is compared with frame 48 and gets clipEnds. A dropped frame must not set the flags too, or one recording would have its start in two descriptions, so both flags now also require free. If frame 24 is made and the next frame made is 60, both lie outside the recording and neither flag is set. That is right, because no frame of that clip exists.

When no frame is dropped and numbers go up by one, the last frame made is frameNumber - 1, so both flags come out as before. A caller can notice two differences: the flags on the first frame after a gap, and their absence on a frame for which no buffer was free. SimDeviceProcessor calls Produce and keeps its result; I still have to check that it sends no clip message for a failed frame, though the free condition keeps that case harmless.

A test should use a recorder at 24 frames per second with that recording, make frame 24, hold every buffer, and expect Produce to fail for frames 25 and 26 with clipStarts false. After one buffer is released, frame 27 should have clipStarts and frame 28 should not. The same sequence around frames 48 to 50 pins down clipEnds, and a gap from 25 to 59 should leave both flags false on frame 60.

@@ -3,7 +3,8 @@
  * picture there, adds ancillary data for a recorder, and describes the result with its audio range
  * in a SimFrame. The audio ring and the first pictures are stored once, by Prepare, which Produce
  * calls itself. Buffers go round in a ring, skipping those held. Hold, Release and the search
- * share a lock, but rendering takes none, so calls of Produce must not overlap.
+ * share a lock, but rendering takes none, so calls of Produce must not overlap. A frame that finds
+ * every buffer held is dropped; a clip start or end that falls on it moves to the next frame made.
  */
 #include "platform/sim/SimFrameSource.h"
 
@@ -28,6 +29,18 @@
     {"Pemto", SimFrameSource::Kind::Camera},
     {"ZefraQuad", SimFrameSource::Kind::Recorder},
 };
+
+// The frame whose recording state decides whether a clip starts or ends with frameNumber: the last
+// one made, so that a change during dropped frames is still seen. Without a usable last frame (0
+// for none, or a number that is not an earlier one) it is simply the frame before.
+uint32_t FrameToCompare(uint32_t frameNumber, uint32_t lastMade)
+{
+    if (lastMade > 0 && lastMade < frameNumber)
+    {
+        return lastMade;
+    }
+    return frameNumber - 1;
+}
 } // namespace
 
 bool SimFrameSource::FindKind(const char* boardName, Kind& kind)
@@ -195,9 +208,16 @@
 
 // Fills the whole description even on failure, so the result must be checked before the frame is
 // announced. With no buffer free it returns false, and the addresses are those of buffer 0, which
-// was not written.
+// was not written. Such a dropped frame neither starts nor ends a clip: the next frame made does it
+// instead.
 bool SimFrameSource::Produce(uint32_t frameNumber, SimFrame& frame)
 {
+    // The buffer before the search position is the one handed out last, and a search that found none
+    // free did not move it. Read before Prepare and the search, which may change either. Only this
+    // thread writes the position, so reading it takes no lock.
+    const uint32_t lastBuffer = (mNextBuffer + cBufferCount - 1) % cBufferCount;
+    const uint32_t lastMade = mBufferFrame[lastBuffer];
+
     bool stored = Prepare();
 
     uint32_t buffer = 0;
@@ -236,13 +256,14 @@
         stored = stored && mMemory.Write(frame.ancAddress, anc.data(), anc.size());
         frame.ancLength = static_cast<uint32_t>(anc.size());
         const bool recording = Recording(frameNumber);
-        // Comparing with the frame before gives one start and one end for each recording: from 1 s
-        // to 2 s at 24 frames per second, the clip starts with frame 25 and ends with frame 49,
-        // the first one outside it. Frame 0 counts as not recording, so a recording can start with
-        // frame 1.
-        const bool wasRecording = Recording(frameNumber - 1);
-        frame.clipStarts = recording && !wasRecording;
-        frame.clipEnds = !recording && wasRecording;
+        // Comparing with the last frame made gives one start and one end for each recording: from
+        // 1 s to 2 s at 24 frames per second, the clip starts with frame 25 and ends with frame 49,
+        // the first one outside it. If frame 25 is dropped, the clip starts with frame 26. A
+        // recording whose frames were all dropped has neither start nor end. Frame 0 counts as not
+        // recording, so a recording can start with frame 1.
+        const bool wasRecording = Recording(FrameToCompare(frameNumber, lastMade));
+        frame.clipStarts = free && recording && !wasRecording;
+        frame.clipEnds = free && !recording && wasRecording;
     }
     if (free)
     {
